The print dialogs forget choices that the preferences hold. The business card dialog always opens with crop marks off, the postcard dialog restores side and layout but not crop marks, and the banner dialog always opens on its first size. They should open on the stored choices; sticky notes stay without crop marks.

They should also offer just what applies. A postcard dialog that opens on a layout without crop marks must have that box cleared and disabled, and clicking the crop marks label must not switch a disabled box. The banner size buttons that do not apply should be disabled as well as hidden.

The choices of these dialogs live in int members, and an exchange moves them between controls and preferences. The members start at 0. If nothing fills them before the first exchange, the dialog shows 0 and then probably writes that 0 over what the preferences held. The postcard's `OnInitDialog` says so in its comment and copies `m_Side` and `m_PostcardLayout` out of the preferences before it calls the base class. That is the right pattern, but it is applied to just those two values.

The business card dialog calls the base `OnInitDialog` first and never reads `m_fCropMarks`. Suppose the preferences hold true. Under the present lines `m_CropMarks` is still 0 when the base class runs, so the box opens clear and the stored true is lost as soon as the dialog stores its members. With the new lines `m_CropMarks` becomes 1 before the base call, so the first exchange shows a checked box and writes true back.

The one exception is the project type `kStickyNoteType`. The existing comment there says that `m_CropMarks` keeps its initial 0 and that the preferences receive false, because the controls are taken away. If I restored the stored value for this type, crop marks could print with no control to turn them off. I therefore evaluate the type once at the top and skip the restore for sticky notes, and the same bool later decides whether the controls are hidden.

In the postcard dialog crop marks depend on the layout. `OnSingleLayout` enables the box, while `OnOtherLayout` clears and disables it. That rule is applied in the click handlers, but opening the dialog does not apply it. With a stored layout of 2 the dialog opens with the third layout button checked and the crop marks box still enabled, so the user can tick an option that this layout does not offer. The box becomes disabled only after a click on a layout button.

The label has a related fault. `OnCropMarksLabel` flips `m_CropMarks` and checks the box without asking whether the box is enabled. After a click on layout 1 the box is clear and disabled, yet a click on its label turns 0 into 1 and leaves a checked, disabled box that the user cannot clear directly. With the new lines the label handler finds the box disabled, changes nothing and does not update the preview.

I considered making the label test `m_Layout` instead. Testing the box itself is simpler and stays right if another reason for disabling it appears later. It also lets the business card and postcard labels share one helper, since their toggling code is identical today. For business cards the result is unchanged, because their box is enabled whenever the label can be clicked.

For the postcard layouts I put the facts into a small table with one row per button: whether the layout offers crop marks and whether it uses two panels. At present these facts are spread over two handlers, and opening the dialog would need a third copy. The rows are (true, false), (false, false) and (false, true), which matches today's behaviour: only layout 0 has crop marks and only layout 2 calls `SelectTwoPanelLayout`.

Both layout handlers then go through one function that sets up the box, updates the preview, selects the panel layout and updates the preview again. I keep both `UpdatePreview` calls. The first one probably also carries the new layout into the preferences before the project changes its panels, and I do not want to change what the project sees at that moment. For layout 0 the box is now enabled before the first update instead of after it. Enabling does not alter its check state, so the preview gets the same value.

`OnOtherLayout` currently relies on `UpdatePreview` to refresh `m_Layout`. The crop marks rule now needs the layout before that call, so I read it from the buttons with `GetCheckedRadioButton`. With button 1002 checked the result is 1002 - 1000 = 2. If no button were checked the call returns 0, the difference is -1000, and the range check turns it into 0. The value is therefore always safe as a table index.

The same range check serves the stored values. It accepts 0 up to one less than the number of buttons, and anything else becomes 0. For the side that equals the present test for 1, and for the layout it equals the present test for 0 to 2, so a stored layout of 3 or -1 still opens as 0. A stored crop marks value is taken over only when the restored layout offers crop marks. Preferences with layout 2 and crop marks true therefore open with the box clear, and the exchange puts false back.

The banner dialog has two problems of order. It never reads `m_BannerSize`, and it sets `m_Vertical` after the base class has run, so an exchange made there uses the height buttons even for a vertical banner. Restoring the size alone would be fragile, because the size index would pass through the wrong group first. I move the orientation test ahead of the base call and restore the size next to it. For a vertical banner with a stored size of 1, the present lines open on the first width button, 1002, and the new ones open on 1003. This assumes that the base class does not change the project's orientation while it initialises, which still has to be checked.

The banner's unused pair is hidden with `ShowWindow` alone. The file already has `HideAndDisable`, written because a hidden control keeps its keyboard mnemonic, and the sticky note case uses it. Using it for the banner pair stops a key press from reaching a size button that does not apply. I keep the final `UpdateData(FALSE)`, since it is harmless and makes sure that the visible group shows the member.

All of this fits into file-local helpers and existing handlers, so the class declarations stay as they are. One assumption is that the preferences still hold the stored values when `OnInitDialog` starts. The postcard's side and layout depend on that already, so crop marks and banner size carry no new risk. If `SetPrintPrefs` is called on a dialog before it opens, the untouched members would overwrite the stored values, as they would today.

Tests should open each dialog with non-zero stored values and compare both the controls and the preferences afterwards. For business cards that means crop marks true with an ordinary type and with type 30. For postcards it means layouts 0, 1 and 2 with crop marks true, plus a label click under each layout, where only layout 0 may toggle. Going from layout 2 back to 0 should leave the box enabled and clear. For banners, size 1 should survive opening in both orientations, and the two buttons that do not apply should be hidden and disabled.

@@ -3,8 +3,9 @@
  * The choices live in int members that DoDataExchange moves to and from the controls, and
  * StorePrintPrefs copies them into the preferences; the postcard dialog makes that copy within
  * every exchange. The click handlers end in UpdatePreview, and those for labels first set the
- * button the label stands for. The order inside each OnInitDialog matters, because a member has to
- * hold its value before the exchange that shows it.
+ * button the label stands for; a label whose check box is disabled does nothing. The order inside
+ * each OnInitDialog matters: the stored choices have to reach the members before the base class
+ * makes the first exchange, which shows the members and can write them back to the preferences.
  */
 #include "RSheetPrintDialogs.h"
 
@@ -33,6 +34,52 @@
   }
 }
 
+// What each postcard layout allows, in the order of the layout buttons.
+struct PostCardLayout {
+  bool offersCropMarks;
+  bool hasTwoPanels;
+};
+constexpr int kPostCardLayoutCount = 3;
+constexpr PostCardLayout kPostCardLayouts[kPostCardLayoutCount] = {{true, false}, {false, false}, {false, true}};
+
+// An index that names no button of a group of `count` falls back to the first button.
+int ChoiceInRange(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// A check box that is not offered is cleared as well as disabled, so that an exchange cannot read
+// a choice from it that the user has no means to change.
+void OfferCheckBox(CWnd& dialog, int id, bool offered) {
+  if (!offered) dialog.CheckDlgButton(id, BST_UNCHECKED);
+  if (CWnd* check = dialog.GetDlgItem(id)) check->EnableWindow(offered ? TRUE : FALSE);
+}
+
+// Does for a click on a label what a click on its check box would do, which is nothing while the
+// box is disabled. Returns whether the choice changed.
+bool ToggleFromLabel(CWnd& dialog, int checkId, int& value) {
+  CWnd* check = dialog.GetDlgItem(checkId);
+  if (check == nullptr || !check->IsWindowEnabled()) return false;
+  // Member and check box change together, so an exchange in either direction finds them equal.
+  // CheckDlgButton sends no BN_CLICKED, so the caller has to update the preview.
+  value = value != 0 ? 0 : 1;
+  dialog.CheckDlgButton(checkId, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+  return true;
+}
+
+// The crop marks box is set up before the first UpdatePreview, so the preview does not keep crop
+// marks that the layout does not offer. The preview is updated once more after the project has
+// changed its panels.
+void ApplyPostCardLayout(RPostCardPrintDialog& dialog, int layout) {
+  OfferCheckBox(dialog, RPostCardPrintDialog::kCropMarksCheckId, kPostCardLayouts[layout].offersCropMarks);
+  dialog.UpdatePreview();
+  if (auto* postcard = dynamic_cast<RPostCardProject*>(&dialog.GetProject())) {
+    if (kPostCardLayouts[layout].hasTwoPanels) {
+      postcard->SelectTwoPanelLayout();
+    } else {
+      postcard->SelectSinglePanelLayout();
+    }
+  }
+  dialog.UpdatePreview();
+}
+
 }  // namespace
 
 BOOL RLabelPrintDialog::OnInitDialog() {
@@ -79,12 +126,17 @@
 }
 
 BOOL RBusinessCardPrintDialog::OnInitDialog() {
+  const bool stickyNotes = GetProject().GetProjectType() == kStickyNoteType;
+  // Must precede the base call, whose first exchange shows the member. Sticky notes have no crop
+  // marks, so a stored choice is not taken over for them.
+  const RPrintPrefs* prefs = GetPrintPrefs();
+  if (prefs != nullptr && !stickyNotes) m_CropMarks = prefs->m_fCropMarks ? 1 : 0;
   RSelectablePreviewPrintDialog::OnInitDialog();
   LoadSelectAllBitmaps();
   UseTextFont(kCropMarksLabelId);
   // For this project type the crop marks controls are taken away, so m_CropMarks keeps its initial
   // 0 and the preferences receive false.
-  if (GetProject().GetProjectType() == kStickyNoteType) {
+  if (stickyNotes) {
     SetTitleFromString(*this, 27870);
     HideAndDisable(*this, kCropMarksCheckId);
     HideAndDisable(*this, kCropMarksLabelId);
@@ -96,11 +148,7 @@
 
 void RBusinessCardPrintDialog::OnCropMarksLabel(NMHDR*, LRESULT* result) {
   *result = 0;
-  // Member and check box change together, so an exchange in either direction finds them equal.
-  // CheckDlgButton sends no BN_CLICKED, which is why the preview is updated explicitly.
-  m_CropMarks = m_CropMarks != 0 ? 0 : 1;
-  CheckDlgButton(kCropMarksCheckId, m_CropMarks != 0 ? BST_CHECKED : BST_UNCHECKED);
-  UpdatePreview();
+  if (ToggleFromLabel(*this, kCropMarksCheckId, m_CropMarks)) UpdatePreview();
 }
 
 BEGIN_MESSAGE_MAP(RPostCardPrintDialog, RSelectablePreviewPrintDialog)
@@ -152,13 +200,15 @@
 
 BOOL RPostCardPrintDialog::OnInitDialog() {
   // Must precede the base call: the first exchange writes the members back into the preferences
-  // and would replace the stored side and layout with 0. Values out of range fall back to 0, so a
-  // layout of 3 or -1 becomes 0.
+  // and would replace the stored choices with 0. Values out of range fall back to 0, so a layout
+  // of 3 or -1 becomes 0. Crop marks stored beside a layout that does not offer them are dropped.
   if (RPrintPrefs* prefs = GetPrintPrefs()) {
-    m_Side = prefs->m_Side == 1 ? 1 : 0;
-    m_Layout = prefs->m_PostcardLayout >= 0 && prefs->m_PostcardLayout <= 2 ? prefs->m_PostcardLayout : 0;
+    m_Side = ChoiceInRange(prefs->m_Side, 2);
+    m_Layout = ChoiceInRange(prefs->m_PostcardLayout, kPostCardLayoutCount);
+    m_CropMarks = prefs->m_fCropMarks && kPostCardLayouts[m_Layout].offersCropMarks ? 1 : 0;
   }
   RSelectablePreviewPrintDialog::OnInitDialog();
+  OfferCheckBox(*this, kCropMarksCheckId, kPostCardLayouts[m_Layout].offersCropMarks);
   for (int id : {kPostCardCropLabelId, kFrontLabelId, kBackLabelId}) UseTextFont(id);
   LoadSelectAllBitmaps();
   for (int i = 0; i < 3; ++i) {
@@ -174,37 +224,22 @@
 void RPostCardPrintDialog::OnPreviewOption() { UpdatePreview(); }
 
 // Makes crop marks available again but leaves the box unchecked if another layout had cleared it.
-// The preview is updated once more after the project has changed its panels.
 void RPostCardPrintDialog::OnSingleLayout() {
-  UpdatePreview();
-  if (CWnd* check = GetDlgItem(kCropMarksCheckId)) check->EnableWindow(TRUE);
-  if (auto* postcard = dynamic_cast<RPostCardProject*>(&GetProject())) postcard->SelectSinglePanelLayout();
-  UpdatePreview();
+  m_Layout = 0;
+  ApplyPostCardLayout(*this, m_Layout);
 }
 
 void RPostCardPrintDialog::OnOtherLayout() {
-  // Cleared before UpdatePreview, so the preview does not keep crop marks that the other two
-  // layouts do not offer.
-  CheckDlgButton(kCropMarksCheckId, BST_UNCHECKED);
-  if (CWnd* check = GetDlgItem(kCropMarksCheckId)) check->EnableWindow(FALSE);
-  UpdatePreview();
-  if (auto* postcard = dynamic_cast<RPostCardProject*>(&GetProject())) {
-    // m_Layout is not set in this handler; it relies on the UpdatePreview above having brought it
-    // up to date. Layout 1 keeps a single panel and differs from layout 0 in its crop marks box.
-    if (m_Layout == 2) {
-      postcard->SelectTwoPanelLayout();
-    } else {
-      postcard->SelectSinglePanelLayout();
-    }
-  }
-  UpdatePreview();
+  // Two buttons share this handler, so the layout is read from the group. It has to be known before
+  // the first UpdatePreview, because it decides whether the crop marks box is cleared.
+  const int checkedId = GetCheckedRadioButton(kFirstLayoutId, kFirstLayoutId + kPostCardLayoutCount - 1);
+  m_Layout = ChoiceInRange(checkedId - kFirstLayoutId, kPostCardLayoutCount);
+  ApplyPostCardLayout(*this, m_Layout);
 }
 
 void RPostCardPrintDialog::OnCropMarksLabel(NMHDR*, LRESULT* result) {
   *result = 0;
-  m_CropMarks = m_CropMarks != 0 ? 0 : 1;
-  CheckDlgButton(kCropMarksCheckId, m_CropMarks != 0 ? BST_CHECKED : BST_UNCHECKED);
-  UpdatePreview();
+  if (ToggleFromLabel(*this, kCropMarksCheckId, m_CropMarks)) UpdatePreview();
 }
 
 // CheckDlgButton leaves the rest of a radio group alone, so the other button is cleared by hand;
@@ -241,18 +276,17 @@
 }
 
 BOOL RBannerPrintDialog::OnInitDialog() {
+  // Both members must be set before the base call: the orientation decides which group an exchange
+  // made there uses, and the stored size has to be in place before it is shown.
+  if (GetProject().GetOrientation() == 0) m_Vertical = 1;
+  if (const RPrintPrefs* prefs = GetPrintPrefs()) m_BannerSize = ChoiceInRange(prefs->m_BannerSize, 2);
   RSelectablePreviewPrintDialog::OnInitDialog();
   LoadSelectAllBitmaps();
-  // Set only after the base class has run, so any exchange made there used the height group. The
-  // UpdateData(FALSE) below repeats it with the final group; without it a vertical banner's width
-  // buttons could show no choice.
-  if (GetProject().GetOrientation() == 0) m_Vertical = 1;
-  // Hides the pair that does not apply: 1000 and 1001 for a vertical banner, 1002 and 1003
+  // Takes away the pair that does not apply: 1000 and 1001 for a vertical banner, 1002 and 1003
   // otherwise.
   const int hidden = m_Vertical != 0 ? kFirstHeightId : kFirstWidthId;
-  for (int id : {hidden, hidden + 1}) {
-    if (CWnd* radio = GetDlgItem(id)) radio->ShowWindow(SW_HIDE);
-  }
+  for (int id : {hidden, hidden + 1}) HideAndDisable(*this, id);
+  // Makes sure that the remaining pair shows the size.
   UpdateData(FALSE);
   return TRUE;
 }
